The piecewise tests for the line formats only check that a file read in pieces gives the same itinerary as the file read whole. If both readings get a line end, the unterminated last line or the code page wrong in the same way, the tests still pass. Please have the tests state outright which lines each of those inputs yields, and whether the last one had its line feed. The UTF-8 conversion also needs checking for every character that Windows-1252 assigns above ASCII, since the valid comments today exercise very few of them.

The core of the piecewise test is the assertion `EXPECT_EQ(exactly(pieces), exactly(whole))`, next to one that compares the two results. Both sides are computed by the program. The test therefore proves that reading in pieces agrees with reading whole, and says nothing about whether what they agree on is right.

That matters because the two readings probably share a good deal: the rules for line ends, the rule for text without a feed, and the decision between UTF-8 and Windows-1252. `line_text.h` describes one parse for whole bytes and one reader for pieces, both feeding the same per-line function. A slip in a shared rule would move both sides together, and the equality would still hold.

The table `piecewiseInputs` already holds the interesting files: CR LF, LF CR, a last line without a feed, only feeds, a late multi-byte sequence and a late stray byte. What it lacks is the answer for each. An entry has a label and bytes, and the reader of the test has to work out from a comment such as "the whole file is 1252 as it is" what should come out.

So I give every entry its expected outcome: `ended`, the lines that end with a feed, and `rest`, the text behind the last feed, empty when there is none. The contract hands over unterminated text only when there is some, so an empty `rest` can stand for its absence without ambiguity. `rest` has a default, so most entries leave it out.

I consider writing the expectation as one string with normalised line ends, which would let me reuse `lines` directly. I reject that, because two lines wrongly joined with the feed still between them would look correct. A vector of separate strings catches that case. I also do not compute the expectation by splitting the bytes in the test, as that would be a second implementation of the rule under test.

The five lines of `lines` are written out by hand in `cutLines`, and `linesBetween` repeats them for the inputs that contain `longStart`. Their fourth line is empty, so a walk that skipped blank lines would fail on most of the table. The long inputs then state only what is particular to them, which is the line before or after the repeated block.

The bare walk, the `lines` entry of `piecewiseFormats`, is the right place to apply these expectations, because it keeps each line as a comment and the presence of the feed as the kind. The other formats interpret their lines, and stating their waypoints would test their field parsing instead. In the loop I therefore call `expectLines` only when `format.parse` is `parseRawLines`. Since the assertion just above compares the pieces with the whole, the whole reading is pinned by the same expectation.

Take `crLf`, which holds `"+100|+200|b|3|\r\n\r\n"` in its middle. Under the present test any answer is accepted as long as both readings give it. The documented rule is that a carriage return before a feed stays on its line, while one directly after a feed belongs to the line end. The second carriage return is directly after a feed, so the third line is empty and not `"\r"`, whereas the second line keeps its own as `"+100|+200|b|3|\r"`. This is easy to get wrong, so the entry gets a comment.

Take `lastLineWithoutFeed`, which is `lines` followed by `7.25,8.5,"tail"`. Today a walk that dropped the tail in both readings would pass. With the expectation there must be six waypoints: five of kind 1 and a last one of kind 0 whose comment is the tail. For `onlyFeeds` the three feeds must give three empty comments, and for `empty` and `byteOrderMarkAlone` there must be no waypoints.

Two inputs join the table because they cover rules that no present entry isolates. `loneCarriageReturn` has a carriage return in the middle of a line, which must not end it. `utf8WithoutFeed` puts the only multi-byte sequence into the unterminated text, so the conversion has to reach `rest` as well: `7,8,Caf` and the two bytes `\xC3\xA9` must come out ending in the single byte `\xE9`.

The same expectations also suit `LineCursor`, which is public in `line_text.h` and has its own `rest()`. A short test feeds it the converted text of every input and compares the lines and the rest. If the cursor is at fault, this test says so without any file reading in between, and if only the loop over pieces fails, the cursor is cleared.

The code page has a similar gap. The valid UTF-8 comment at the top of `encodings` holds only `\xC3\xA9` and the euro sign, and `outside1252` covers characters the code page lacks. Windows-1252 differs from Latin-1 exactly between 0x80 and 0x9F, and a wrong entry there would go unnoticed. I list the 27 assigned characters of that range with their UTF-8 bytes and build the range from 0xA0 to 0xFF from its code points, since those equal the bytes. The five unassigned bytes stay out, because the contract does not say what their code points become.

Each character in that test is followed by a bar, so a sequence that consumes too much or too little shows in the result, and the promise that ASCII separators survive is checked along the way. I also put two comments into `encodings` so that they run through all the formats of that table. One is a typographic word whose characters become `\x92` and `\x9C`, and the other is a sequence cut short, which makes the file invalid UTF-8 and must therefore be read as it is.

All expectations follow from the documented contract of the shared header and from the cases already beside them, so I expect them to hold for the program as it stands, though they still have to be run. The existing comparisons all stay. I also correct the comment above `piecewiseFormats`, which speaks of three readers although the table starts with the bare walk, and I extend the comment at the top of the file so that it mentions the lines as well as the code page.

@@ -1,5 +1,6 @@
 // The code page of the line formats' texts: UTF-8 files are decoded into Windows-1252, any
-// other file is read as Windows-1252.
+// other file is read as Windows-1252. And the lines of such a file, as a format gets them
+// from the whole text or piece by piece.
 #include "formats/text/line_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/file_frame.h"
 #include "formats/text/csv.h"
@@ -54,6 +56,7 @@
     {"utf8", "", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
     {"utf8WithByteOrderMark", "\xEF\xBB\xBF", "Caf\xC3\xA9", "Caf\xE9"},
     {"asciiWithByteOrderMark", "\xEF\xBB\xBF", "Cafe", "Cafe"},
+    {"typographic", "", "L\xE2\x80\x99\xC5\x93uvre", "L\x92\x9Cuvre"},
     {"outside1252", "", "\xE4\xB8\xAD\xF0\x9F\x9A\xB2", "??"},
     // With the mark the file is UTF-8 whatever it holds: a stray byte becomes "?".
     {"byteOrderMarkThenStrayByte", "\xEF\xBB\xBF", "Caf\xE9", "Caf?"},
@@ -62,6 +65,7 @@
     {"mixed", "", "Caf\xC3\xA9 \xE9", "Caf\xC3\xA9 \xE9"},
     {"overlong", "", "\xC0\xAE", "\xC0\xAE"},
     {"surrogate", "", "\xED\xA0\x80", "\xED\xA0\x80"},
+    {"cutSequence", "", "Caf\xE2\x82", "Caf\xE2\x82"},
     // Behind the mark, each byte of a malformed sequence is one "?".
     {"byteOrderMarkThenOverlong", "\xEF\xBB\xBF", "\xC0\xAE\xE2\x82", "????"},
 };
@@ -82,6 +86,38 @@
     }
 }
 
+// The characters that Windows-1252 holds from 0x80 to 0x9F, where it differs from Latin-1, and
+// their UTF-8 bytes. The five bytes that the code page leaves unassigned are not listed.
+const struct {
+    char byte;
+    std::string_view utf8;
+} specialCharacters[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},     {'\x84', "\xE2\x80\x9E"},
+    {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"}, {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},
+    {'\x89', "\xE2\x80\xB0"}, {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"}, {'\x93', "\xE2\x80\x9C"},
+    {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"}, {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"},
+    {'\x98', "\xCB\x9C"},     {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"},
+};
+
+// Each character is followed by a bar, which has to stay where it was.
+TEST(LineFiles, EveryCharacterOfTheCodePageIsConverted) {
+    std::string utf8;
+    std::string expected;
+    for (const auto& character : specialCharacters) {
+        utf8 += std::string(character.utf8) + "|";
+        expected += std::string(1, character.byte) + "|";
+    }
+    // From 0xA0 on, the byte is the code point: two bytes each in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        utf8 += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F)), '|'};
+        expected += {char(code), '|'};
+    }
+    std::string converted;
+    EXPECT_EQ(windows1252Text(utf8, converted), expected);
+}
+
 // Everything a reader leaves in an itinerary, exactly: name, then per waypoint the bits of
 // both coordinates, the kind and the comment (absent or its bytes).
 std::string exactly(const Itinerary& itinerary) {
@@ -106,7 +142,7 @@
     return readLineFile(path, itinerary, lineAsWaypoint, parseRawLines, AfterParse::asParsed, pieceSize);
 }
 
-// The three readers whose lines are read each on its own, in pieces and whole.
+// The bare line walk and the three readers whose lines are read each on its own, in pieces and whole.
 struct PiecewiseFormat {
     const char* label;
     int32_t (*readInPieces)(const std::string& path, Itinerary& itinerary, size_t pieceSize);
@@ -128,29 +164,83 @@
     "-|-|16|-|-|Tours|-|-|-|-|-|0.6848|47.3941|-|\n"
     "\n"
     "-050000|+0500000||1|\n";
+// The same lines, cut by hand.
+const std::vector<std::string> cutLines = {
+    "+235000|+4885660|Paris|4|",
+    "2.35,48.85,\"Gare, du Nord\"",
+    "-|-|16|-|-|Tours|-|-|-|-|-|0.6848|47.3941|-|",
+    "",
+    "-050000|+0500000||1|",
+};
 // Enough ASCII before a late line that the first pieces see none of its bytes.
 const std::string longStart = std::string(lines) + std::string(lines) + std::string(lines);
 
-const struct {
+// `cutLines` so many times over, with other lines before and after them.
+std::vector<std::string> linesBetween(std::vector<std::string> before, int times, const std::vector<std::string>& after) {
+    for (int i = 0; i < times; ++i) before.insert(before.end(), cutLines.begin(), cutLines.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// A file and what a format has to be handed of it, in Windows-1252.
+struct PiecewiseInput {
     const char* label;
     std::string bytes;
-} piecewiseInputs[] = {
-    {"plainLines", std::string(lines)},
-    {"crLf", "1.5,2.5,a\r\n+100|+200|b|3|\r\n\r\n-|-|16|-|-|c|-|-|-|-|-|1|2|\r\n"},
+    std::vector<std::string> ended;  // the lines that had their line feed
+    std::string rest = {};           // the text behind the last line feed; empty: nothing is handed on
+};
+
+const PiecewiseInput piecewiseInputs[] = {
+    {"plainLines", std::string(lines), cutLines},
+    // The empty line has no carriage return: the one before its feed directly follows another feed.
+    {"crLf",
+     "1.5,2.5,a\r\n+100|+200|b|3|\r\n\r\n-|-|16|-|-|c|-|-|-|-|-|1|2|\r\n",
+     {"1.5,2.5,a\r", "+100|+200|b|3|\r", "", "-|-|16|-|-|c|-|-|-|-|-|1|2|\r"}},
     // A carriage return after the feed belongs to the line end, even at a piece's start.
-    {"lfCr", "1.5,2.5,a\n\r+100|+200|b|3|\n\r\n\r"},
-    {"lastLineWithoutFeed", std::string(lines) + "7.25,8.5,\"tail\""},
-    {"onlyTextWithoutFeed", "7.25,8.5,tail|1|2|"},
-    {"onlyFeeds", "\n\n\n"},
-    {"empty", ""},
+    {"lfCr", "1.5,2.5,a\n\r+100|+200|b|3|\n\r\n\r", {"1.5,2.5,a", "+100|+200|b|3|", ""}},
+    // Without a feed beside it, a carriage return ends nothing.
+    {"loneCarriageReturn", "1.5,2.5,a\rb\n7,8,c\n", {"1.5,2.5,a\rb", "7,8,c"}},
+    {"lastLineWithoutFeed", std::string(lines) + "7.25,8.5,\"tail\"", cutLines, "7.25,8.5,\"tail\""},
+    {"onlyTextWithoutFeed", "7.25,8.5,tail|1|2|", {}, "7.25,8.5,tail|1|2|"},
+    {"utf8WithoutFeed", "1,2,a\n7,8,Caf\xC3\xA9", {"1,2,a"}, "7,8,Caf\xE9"},
+    {"onlyFeeds", "\n\n\n", {"", "", ""}},
+    {"empty", "", {}},
     // Decided over the whole file: the one multi-byte sequence is far behind the start.
-    {"lateUtf8", longStart + "+100|+200|Caf\xC3\xA9 \xE2\x82\xAC|3|\n3.5,4.5,\xC3\xA9t\xC3\xA9\n"},
+    {"lateUtf8", longStart + "+100|+200|Caf\xC3\xA9 \xE2\x82\xAC|3|\n3.5,4.5,\xC3\xA9t\xC3\xA9\n",
+     linesBetween({}, 3, {"+100|+200|Caf\xE9 \x80|3|", "3.5,4.5,\xE9t\xE9"})},
     // Valid UTF-8 early, a stray byte late: the whole file is 1252 as it is.
-    {"lateInvalidByte", "1,2,Caf\xC3\xA9\n" + longStart + "+100|+200|Caf\xE9|3|\n"},
-    {"lateCutSequence", "1,2,Caf\xC3\xA9\n" + longStart + "3,4,\xE2\x82\n"},
-    {"byteOrderMark", "\xEF\xBB\xBF" + std::string(lines) + "1,2,Caf\xC3\xA9 \xE9\n"},
-    {"byteOrderMarkAlone", "\xEF\xBB\xBF"},
-};
+    {"lateInvalidByte", "1,2,Caf\xC3\xA9\n" + longStart + "+100|+200|Caf\xE9|3|\n",
+     linesBetween({"1,2,Caf\xC3\xA9"}, 3, {"+100|+200|Caf\xE9|3|"})},
+    {"lateCutSequence", "1,2,Caf\xC3\xA9\n" + longStart + "3,4,\xE2\x82\n",
+     linesBetween({"1,2,Caf\xC3\xA9"}, 3, {"3,4,\xE2\x82"})},
+    {"byteOrderMark", "\xEF\xBB\xBF" + std::string(lines) + "1,2,Caf\xC3\xA9 \xE9\n",
+     linesBetween({}, 1, {"1,2,Caf\xE9 ?"})},
+    {"byteOrderMarkAlone", "\xEF\xBB\xBF", {}},
+};
+
+// The bare walk's itinerary holds the lines of the input: the comment is the line, the kind
+// says whether it had its line feed.
+void expectLines(const Itinerary& itinerary, const PiecewiseInput& input) {
+    const int32_t ended = int32_t(input.ended.size());
+    ASSERT_EQ(itinerary.count(), ended + (input.rest.empty() ? 0 : 1));
+    for (int32_t i = 0; i < itinerary.count(); ++i) {
+        const WaypointView w = *itinerary.waypointAt(i);
+        EXPECT_EQ(w.comment, i < ended ? input.ended[size_t(i)] : input.rest) << "line " << i;
+        EXPECT_EQ(w.kind, i < ended ? 1 : 0) << "line " << i;
+    }
+}
+
+TEST(LineFiles, TheCursorCutsTheLinesAndLeavesTheRest) {
+    for (const PiecewiseInput& input : piecewiseInputs) {
+        SCOPED_TRACE(input.label);
+        std::string converted;
+        LineCursor cursor(windows1252Text(input.bytes, converted));
+        std::vector<std::string> ended;
+        for (std::string_view line; cursor.next(line);) ended.emplace_back(line);
+        EXPECT_EQ(ended, input.ended);
+        EXPECT_EQ(cursor.rest(), input.rest);
+    }
+}
 
 // Pieces of one byte cut every line and every UTF-8 sequence between reads; the default size
 // holds each file whole.
@@ -167,6 +257,8 @@
                 Itinerary pieces;
                 EXPECT_EQ(format.readInPieces(path, pieces, pieceSize), wholeResult);
                 EXPECT_EQ(exactly(pieces), exactly(whole));
+                // Said outright too: both readings could be wrong in the same way.
+                if (format.parse == parseRawLines) expectLines(pieces, input);
             }
         }
     }
